The profile tests compare ReadNames, ReadLogin and ReadFields with a table of file contents, but ReadWholeFile is only checked for refusing bad files, so wrong bytes from a good file would pass. SplitNames, SplitLogin, SplitFields and Compose are not exercised here at all. Hold these functions to the same table: the whole file comes back byte for byte, splitting in memory gives the expected parts, and a composed profile reads back as its fields. Also cover non-ASCII bytes, grave accents without line feeds, a file ending after the second name, and full acceptance at the size limit.

The table behind kCases already holds what I need: for each content it has the bytes, the names, the login and the four fields. The parameterized test writes the bytes to a file and compares the names, ReadLogin and ReadFields with those columns. ReadWholeFile is missing from that comparison. If it dropped a trailing line feed or changed a byte, no check on a good file would notice.

The profile header also declares SplitNames, SplitLogin and SplitFields, described as the splitting rules alone, for text already in memory. The readers are probably thin wrappers around them, but these tests should not depend on that. Callers can reach the splitters directly, so I want them checked directly against the same expectations.

For ReadWholeFile no new column is needed, because the expected result is the bytes member itself. One comparison next to the ReadLogin check covers every row. This includes EmptyFile, where the result should be an empty string and not a missing value: the header lists the reasons for nullopt, and an empty regular file is not among them.

The splitters get their own parameterized test instead of more lines in the file test. That way a failure says whether the splitting rule or the file access is wrong. The one place where the two differ is the empty input. ReadFields refuses an empty file, and the file test has a branch for that, while SplitFields has no such refusal in its contract and should return four empty fields. The EmptyFile row already lists four empty strings as its fields, but the present test skips that column when bytes is empty. The new test finally uses it, and the comment above the table has to explain this.

Compose needs a different approach, because most contents in the table are not something it would produce. I considered a column for the composed text, but that would repeat the fields in every row. The fields column is enough as input: Compose joins the four fields with three line feeds and puts nothing after the last, and the test can state exactly that text. It then writes the text to the profile file and reads it back.

Reading back is the more interesting half. The readers disagree on irregular files, but they have to agree on a file that the configuration tool writes. With exactly three line feeds and no separator inside a field, the names are the first two fields, the login is the fourth, and ReadFields returns all four. This holds even when all fields are empty, since the composed text is then three line feeds, so the file is not empty and ReadFields does not refuse it.

The row whose first name contains a grave accent shows why this test must compare with the fields and not with the names and login columns. Its fields are An, n, Lee and mail, while its login column is ann7. Composing those fields gives "An\nn\nLee\nmail", whose login is mail. Comparing with ann7 would be wrong, because the composed text is a new profile and not the original bytes. The condition that no field holds a separator is met by the table, since the fields are themselves the pieces left after splitting at line feeds and grave accents.

I also add three contents that exercise the rules from other sides. The first has the bytes 0xEB and 0xF1 inside the names. The header promises that bytes are kept as they are, and a conversion or a signed char mistake would show up there, both on disk and in memory.

The second is "a`b`c`d", which contains no line feed. Both names are empty and the login is the whole string, yet the fields are a, b, c and d. The neighbouring grave accent row mixes both separators, so this one isolates the accent. The third is "Ann\nLee\n". Both names are ended by a line feed and therefore count. The login reader drops through the first line feed and leaves "Lee\n", drops through the second and leaves nothing, and has no third to drop through, so the login is empty. The fields are Ann and Lee followed by two empty strings.

The limit test has a similar gap. At exactly kReadLimit bytes it currently asserts ReadLogin and ReadNames, so an off-by-one refusal in ReadFields or ReadWholeFile at that size would go unnoticed. I add both, and compare the whole file with atLimit. That comparison uses EXPECT_TRUE with an equality inside, because EXPECT_EQ would print both long strings on a failure.

The existing assertions all stay as they are, and the fixture needs no new helper, since WriteProfile already takes any string and returns the path. The new parameterized tests use the same suite, so the existing instantiation gives them the same case names. The three new row names contain only letters, as the name generator needs, and differ from the names around them. I reword the opening comment, because it describes a single parameterized test running three readers, and the struct comment, so that it says what bytes is expected to equal.

A concrete failure shows the gain. Suppose ReadWholeFile returned "Ann\nLee" for the content "Ann\nLee\n". The present checks ask nothing about that return value on a readable file, so it would pass. With the new comparison, the row expects the eight bytes including the final line feed, and the seven returned would fail under that row's own name. If Compose instead put a line feed after the fourth field, the exact text check would catch it first, and ReadLogin would then also return the login with that line feed attached.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile readers against the same file contents: a table of byte strings gives, for
- * each, what ReadNames, ReadLogin and ReadFields should return, and one parameterized test writes
- * each to the scratch game folder and runs all three. The cases show how differently the readers
+ * each, what ReadNames, ReadLogin and ReadFields should return. Parameterized tests write each to
+ * the scratch game folder and run every reader on it, split the same bytes in memory, and read
+ * back the profile that Compose makes of its fields. The cases show how differently the readers
  * split lines: a name counts only if a line feed ends it, the login is everything after the third
  * line feed or after the last one when there are fewer, and the score-request fields are the first
  * four pieces with a grave accent also splitting. Further tests check that every reader,
@@ -21,7 +22,8 @@
 
 using Fields = std::array<std::string, 4>;
 
-// One file content with what each reader should make of it; name also labels the test instance.
+// One file content with what each reader, or its splitting rule alone, should make of it;
+// ReadWholeFile should return bytes itself. name also labels the test instance.
 struct ProfileCase {
   const char* name;
   std::string bytes;
@@ -35,8 +37,8 @@
   *os << c.name;
 }
 
-// EmptyFields and EmptyFile expect the same from every reader except ReadFields, which the test
-// body expects to refuse an empty file.
+// EmptyFields and EmptyFile list the same names, login and fields. For EmptyFile the fields are
+// what SplitFields makes of no bytes; ReadFields is expected to refuse the empty file itself.
 const ProfileCase kCases[] = {
     {"WellFormed",
      "Ann\nLee\nann@example.org\nann7",
@@ -63,6 +65,13 @@
      {"An`n", "Lee"},
      "ann7",
      {"An", "n", "Lee", "mail"}},
+    {"GraveAccentsWithoutLineFeeds", "a`b`c`d", {"", ""}, "a`b`c`d", {"a", "b", "c", "d"}},
+    {"NonAsciiBytesStayAsTheyAre",
+     "Zo\xEB\nMu\xF1oz\nmail\nann7",
+     {"Zo\xEB", "Mu\xF1oz"},
+     "ann7",
+     {"Zo\xEB", "Mu\xF1oz", "mail", "ann7"}},
+    {"NothingAfterTheSecondLineFeed", "Ann\nLee\n", {"Ann", "Lee"}, "", {"Ann", "Lee", "", ""}},
     {"EmptyFields", "\n\n\n", {"", ""}, "", {"", "", "", ""}},
     {"EmptyFile", "", {"", ""}, "", {"", "", "", ""}},
 };
@@ -90,12 +99,47 @@
 
   EXPECT_EQ(profile::ReadLogin(path), c.login);
 
+  // No splitting here: every byte comes back, and an empty file is an empty string.
+  EXPECT_EQ(profile::ReadWholeFile(path), c.bytes);
+
   // An empty profile is no profile for the score request.
   if (c.bytes.empty()) {
     EXPECT_FALSE(profile::ReadFields(path));
   } else {
     EXPECT_EQ(profile::ReadFields(path), c.fields);
   }
+}
+
+TEST_P(ProfileReadersTest, SplittingTheBytesInMemoryGivesTheSameParts) {
+  const ProfileCase& c = GetParam();
+
+  const profile::Names names = profile::SplitNames(c.bytes);
+  EXPECT_EQ(names.first, c.names.first);
+  EXPECT_EQ(names.last, c.names.last);
+
+  EXPECT_EQ(profile::SplitLogin(c.bytes), c.login);
+
+  // Unlike ReadFields, the rule alone has no refusal: no bytes make four empty fields.
+  EXPECT_EQ(profile::SplitFields(c.bytes), c.fields);
+}
+
+TEST_P(ProfileReadersTest, ComposedFieldsReadBackTheSameFromEveryReader) {
+  // Only the fields of the case matter here; the composed text is a new profile, so the names and
+  // login expected of the original bytes do not apply to it.
+  const Fields& fields = GetParam().fields;
+  const std::string text = profile::Compose(fields);
+  EXPECT_EQ(text, fields[0] + "\n" + fields[1] + "\n" + fields[2] + "\n" + fields[3]);
+
+  // With three line feeds and no separator inside a field, the readers have nothing left to
+  // disagree on. Even four empty fields make a file that is not empty.
+  const std::string path = WriteProfile(text);
+  const std::optional<profile::Names> names = profile::ReadNames(path);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->first, fields[0]);
+  EXPECT_EQ(names->last, fields[1]);
+  EXPECT_EQ(profile::ReadLogin(path), fields[3]);
+  EXPECT_EQ(profile::ReadFields(path), fields);
+  EXPECT_EQ(profile::ReadWholeFile(path), text);
 }
 
 // The name generator puts each case's name into its test name; gtest needs these unique and made
@@ -136,6 +180,9 @@
   WriteBytes("config.dat", std::vector<uint8_t>(atLimit.begin(), atLimit.end()));
   ASSERT_EQ(profile::ReadLogin(path), std::string(profile::kReadLimit - head.size(), 'x'));
   ASSERT_TRUE(profile::ReadNames(path));
+  ASSERT_TRUE(profile::ReadFields(path));
+  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+  EXPECT_TRUE(profile::ReadWholeFile(path) == atLimit);
 
   // A sparse terabyte would need a terabyte of memory if read whole.
   for (const uint64_t length : {uint64_t(profile::kReadLimit) + 1, uint64_t(1) << 40}) {
